Deleting a page clears swipes on other pages, and undoing the deletion sets them again, but neither leaves any diagnostic trace. A swipe set on an unknown page vanishes silently. Make these changes traceable on demand, and warn about the unknown page by default.

dropSwipeTargetsTo changes pages other than the one its caller names. For each matching key it appends a pair to dropped, clears the value in the open scene if there is one, and removes the key from the record, all without a message. setSwipeTarget writes the binding to the page it finds and then syncs the docks. If no page has the given id, it writes nothing and still syncs the docks, so the caller cannot tell that the binding was lost. The page removal command relies on both functions: it keeps the dropped pairs and passes them back with its own page id as the target.

I want two levels of message. A cleared or set swipe is normal work, so it belongs at debug level. An unknown page probably means that the undo stack and the project record no longer agree, so it deserves a warning. A logging category with QtInfoMsg as its threshold gives that split: debug output stays off until a logging rule enables it, while warnings appear by default. I prefer this to appendLog, because that panel is for the designer's user, and page ids and direction keys would only be noise there. The clearing message also says whether the map came from the open scene or the record, since the two can differ while a page is open.

Suppose page B has left leading to C, and C is dropped while B is open. At present the function returns the pair B, left and prints nothing. With the category enabled, it returns the same pair and also reports that left of B to C was cleared, read from the open scene. If setSwipeTarget then gets B, left, C but B is absent, the present code goes straight to syncDocksToActiveScreen. The new code first warns with all three values, then makes the same call.

For the unknown page I use hasScreen after the loop, which avoids a separate flag and costs one more short search. Bindings, return values and the dock sync stay as they are. A test can use QTest::ignoreMessage to pin the warning for an unknown page id, and check that a known id sets the binding without a warning.

@@ -8,11 +8,16 @@
 #include "model/projectutils.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTabWidget>
 
 namespace
 {
+// Traces the swipe bindings that the steps clear and set on other pages. The debug lines are off
+// until a logging rule enables "designer.swipe.debug"; warnings show by default.
+Q_LOGGING_CATEGORY(lcSwipe, "designer.swipe", QtInfoMsg)
+
 QString nowStamp()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
@@ -207,6 +212,8 @@
             if (it.value().toString() != screenId)
                 continue;
             dropped.append({s.id, it.key()});
+            qCDebug(lcSwipe) << "cleared swipe" << it.key() << "of page" << s.id << "to" << screenId
+                             << "read from" << (scene ? "open scene" : "record");
             if (scene)
                 scene->setScreenConfigValue(it.key(), QString());
             s.gestureBindings.remove(it.key());
@@ -225,8 +232,13 @@
         s.gestureBindings.insert(direction, target);
         if (ScreenTab *tab = screenTabs.value(s.id); tab && tab->scene())
             tab->scene()->setScreenConfigValue(direction, target);
+        qCDebug(lcSwipe) << "set swipe" << direction << "of page" << screenId << "to" << target;
         break;
     }
+    // Without the page the binding is lost, which the caller cannot see from here.
+    if (!hasScreen(screenId))
+        qCWarning(lcSwipe) << "cannot set swipe" << direction << "to" << target << "on unknown page"
+                           << screenId;
     syncDocksToActiveScreen();
 }
 
